The scope columns of the counter table are spelled out by hand in both the statement that plants a row and the one that lists all rows. The listing also depends on fixed column positions, including a bare 10 for the unit scale. The grouped-evaluation test writes out its two shorter scopes as complete literals that repeat the values of the ordinary key. A reordered field or a changed key value therefore has to be followed by hand in several places. Please have the scope layout and the key values stated once, with the same rows, scopes and checks as today.

The tests handle a counter key in two forms: as a JSON scope and as nine columns of hud_statistic_cache. The link between the two is kept by hand. plant lists the columns from room to player in its INSERT, then binds the values by looping over qm::hud_cache::SCOPE_FIELDS. Its own comment admits that the order of that constant has to match the columns in the statement. Nothing enforces this, so the comment is the only safeguard.

rows has the same list a second time, in its SELECT, and relies on it more heavily. It walks columns 3 to 11 as the scope, treats column 10 as the unit scale, and reads the counts from columns 12 and 13. These numbers follow from the text of the SELECT and have to be recounted whenever it changes. Most of the columns are text, so a mistake in the order would probably not fail at the bind. It would surface later as a key that matches no hands, which is a confusing way for a test helper to go wrong.

The third repetition is in the comparison of the two roads. seven and five are written out field by field, although seven is the key for Ann without betting and game_kind, and five is the key for Bob without those two and without family and ruleset_id. What matters about these scopes is which fields they lack. The literals show which fields they have, so the reader must compare them with key to see the point.

SCOPE_FIELDS is already the authority for the order in plant, so I make it the authority for the statements as well. A small function, scope_columns, joins the field names with commas, and both statements take the list from it. In plant the list stays between definition_hash and hits, so the parameters keep their numbers: the scope fills 4 to 12 and the counts go to 13 and 14. The column list and the bind loop then run over the same constant and cannot disagree. Building the SQL this way also respects the rule of the SQLite wrapper that statements are assembled from fixed fragments, because the names come from a constant and the values are still bound.

In rows I move hits and opportunities in front of the scope. The five fixed columns then hold positions 0 to 4, and the scope runs from 5 to the end. The loop goes over SCOPE_FIELDS with a running column number, which mirrors the loop in plant. Suppose a row has id 7, 2 hits and 3 opportunities. Today the counts come from columns 12 and 13 and the text is "7:2/3". With the new SELECT they come from columns 3 and 4, and the text is again "7:2/3". The id, the definition id and the version stay at 0, 1 and 2, so the comparison with fresh and the message for a wrong row need no change.

The unit scale needs some care, because it has to come back as an integer for the key to match. I could decide by column_type and return an integer wherever SQLite reports one. That would be symmetrical with bind_value, but it would make the result depend on how each value happens to be stored. Testing the field name for "unit_scale" keeps the present rule exactly: that field is read with column_int64 and the other eight with column_text. It also replaces the bare 10 with something that explains itself.

For the shorter scopes I add a helper, without, which takes a scope by value and erases the named fields. For seven, key("Ann") starts with nine fields, and erasing betting and game_kind leaves room, family, variant, ruleset_id, currency, unit_scale and player. Those are the seven in the present literal, with the same values, such as "legacy.deuce_triple.v1" and the integer 100. For five, key("Bob") loses four fields and keeps room, variant, player, currency and unit_scale. A json object sorts its keys, so the different order of construction makes no difference to comparison or to dump.

I considered giving key more parameters so that it could leave fields out itself. Its empty texts for betting and game kind already have a meaning, though, and an absent field is a different input from an empty one. Mixing the two in one signature would make the calls harder to read. Naming the missing fields at the call states the intent directly.

The comments beside these places have to follow. The one in plant no longer warns about a match kept by hand and says where the order comes from. The one in rows explains where the scope starts and why the unit scale is treated separately. The comment above seven describes what the two scopes lack, and that remains true.

No new test is needed, since this is test support and the existing checks exercise it. The comparison of the two roads collects its rows through rows and requires that none of them differs from a fresh count. A scope read back with a wrong name or type should therefore show up there as a disagreement. What I still have to check by building is that SCOPE_FIELDS holds plain strings that can be appended to a std::string. That is very likely, because plant already converts each field with std::string(field).

@@ -52,6 +52,17 @@
     return qm::hud_counter_keys::Fingerprints(engine.db())(engine.definition(id, version), "Club");
 }
 
+// The nine scope columns as a list for a statement, in the order of SCOPE_FIELDS. A statement that
+// takes its list from here can have its values bound or read by a loop over the same fields.
+std::string scope_columns() {
+    std::string columns;
+    for (auto field : qm::hud_cache::SCOPE_FIELDS) {
+        if (!columns.empty()) columns += ", ";
+        columns += field;
+    }
+    return columns;
+}
+
 // Keeps the value's own type: a unit scale of 100 is bound as an integer and a room as text. A
 // planted version may therefore also be a text, which the stale-row test needs.
 void bind_value(qm::core::Statement& statement, int index, const json& value) {
@@ -67,15 +78,15 @@
 int64_t plant(qm::core::Connection& db, const std::string& id, const json& version, const json& scope,
               const std::string& hash, Counts counts) {
     auto insert = db.prepare(
-        "INSERT INTO hud_statistic_cache(definition_id, definition_version, definition_hash, room, family,"
-        " variant, ruleset_id, betting, game_kind, currency, unit_scale, player, hits, opportunities)"
+        "INSERT INTO hud_statistic_cache(definition_id, definition_version, definition_hash, " + scope_columns() +
+        ", hits, opportunities)"
         " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
     insert.bind(1, id);
     bind_value(insert, 2, version);
     insert.bind(3, hash);
     int index = 4;
-    // The nine scope fields fill parameters 4 to 12, so their order has to match the columns from
-    // room to player in the statement above. The counts follow at 13 and 14.
+    // The nine scope fields fill parameters 4 to 12, in the order in which scope_columns() lists
+    // them in the statement above. The counts follow at 13 and 14.
     for (auto field : qm::hud_cache::SCOPE_FIELDS) bind_value(insert, index++, scope.at(std::string(field)));
     insert.bind(13, counts.first).bind(14, counts.second).run();
     return db.last_insert_rowid();
@@ -107,6 +118,13 @@
     return {{"room", "Club"},      {"family", "draw"},  {"variant", "deuce_triple"},
             {"ruleset_id", "legacy.deuce_triple.v1"}, {"betting", betting}, {"game_kind", kind},
             {"currency", "USD"},   {"unit_scale", 100}, {"player", player}};
+}
+
+// The scope with the named fields left out altogether, for the shapes that have fewer fields than
+// key() gives.
+json without(json scope, std::initializer_list<const char*> fields) {
+    for (const char* field : fields) scope.erase(field);
+    return scope;
 }
 
 qm::import_transaction::ImportResult import_hands(Store& store, std::initializer_list<const char*> ids) {
@@ -192,18 +210,20 @@
         // Disagreements go into the caller's list while the rows are returned, so a test can both
         // compare two runs and check each against the truth.
         std::vector<std::string> out;
-        auto select = db.prepare(
-            "SELECT id, definition_id, definition_version, room, family, variant, ruleset_id, betting, game_kind,"
-            " currency, unit_scale, player, hits, opportunities FROM hud_statistic_cache ORDER BY id");
+        auto select = db.prepare("SELECT id, definition_id, definition_version, hits, opportunities, " +
+                                 scope_columns() + " FROM hud_statistic_cache ORDER BY id");
         while (select.step()) {
             json scope = json::object();
-            // Columns 3 to 11 are the scope, taken under their own names. Column 10 is the unit
-            // scale, which has to stay an integer for the key to match.
-            for (int column = 3; column <= 11; ++column) {
-                scope[select.column_name(column)] =
-                    column == 10 ? json(select.column_int64(column)) : json(select.column_text(column));
+            // The scope follows the five fixed columns, in the order of scope_columns(). The unit
+            // scale has to stay an integer for the key to match.
+            int column = 5;
+            for (auto field : qm::hud_cache::SCOPE_FIELDS) {
+                const std::string name(field);
+                scope[name] =
+                    name == "unit_scale" ? json(select.column_int64(column)) : json(select.column_text(column));
+                ++column;
             }
-            const Counts stored{select.column_int64(12), select.column_int64(13)};
+            const Counts stored{select.column_int64(3), select.column_int64(4)};
             const std::string row = std::to_string(select.column_int64(0)) + ":" + std::to_string(stored.first) + "/" +
                                     std::to_string(stored.second);
             if (fresh(select.column_text(1), select.column_int64(2), scope) != stored) {
@@ -551,11 +571,8 @@
         const json ids = {"vpip", "pfr", "rfi", "showdown", "pat_draw_1", "draw_1_cards_2", "draw_1_cards_0"};
         // Lacks betting and game kind. The five-field scope below also lacks family and ruleset,
         // so both take in hands that the full keys keep apart.
-        const json seven = {{"room", "Club"},     {"family", "draw"}, {"variant", "deuce_triple"},
-                            {"ruleset_id", "legacy.deuce_triple.v1"}, {"player", "Ann"},
-                            {"currency", "USD"},  {"unit_scale", 100}};
-        const json five = {{"room", "Club"}, {"variant", "deuce_triple"}, {"player", "Bob"}, {"currency", "USD"},
-                           {"unit_scale", 100}};
+        const json seven = without(key("Ann"), {"betting", "game_kind"});
+        const json five = without(key("Bob"), {"betting", "game_kind", "family", "ruleset_id"});
         for (const json& scope : {key("Ann"), key("Ann", "limit", "tournament"), key("Ann", "no_limit", "cash"),
                                   key("Bob"), key("Cy", "limit", "unknown"), key("Dee"), seven, five}) {
             // Reading the values is what creates the counter rows, here with hand 1 included. Both
